The `SerialOpen` tests repeat the same steps wherever a refused open is compared with an expected Transport error. They check that the open failed, build a `NiimbotError`, then compare the two. On a mismatch the output does not show either error as readable text. The check on a lone port that is not the printer is also looser than the table above it, because it accepts any text starting with "no printer found". Please state these refusals in one uniform way, with readable failures and the full text for the lone port. Also remove the needless second opening of the namespaces. `SerialTransport` behaviour stays as it is.

The tests for refused opens all ask the same question: did `SerialTransport::open` fail, and did it fail with this particular Transport error? Today each of them spells that out by hand. There is an `ASSERT_FALSE(opened)`, then an `EXPECT_EQ` between `opened.error()` and a `NiimbotError::transport(...)` built on the spot. The table in `AutoRefusesUnlessExactlyOnePrinterIsListed` stores a whole `NiimbotError` per row, although all five rows are Transport errors and differ only in their text. The wrapper hides the part a reader wants to compare, which is the message.

The repetition also makes failures hard to read. `NiimbotError` has a defaulted `operator==` but declares no stream output, so `EXPECT_EQ` on two of them falls back to GoogleTest's dump of the object's bytes. For a test whose whole point is the text the user finally sees, that is the least useful thing to print. The type already offers `display()`, which gives exactly the words I want in the failure.

I therefore want one function in the anonymous namespace, `refused_with`, that takes the result of an open and the expected text. It returns a `::testing::AssertionResult`. If the port was opened, the failure names the port. If the error equals `NiimbotError::transport(text)`, it succeeds. Otherwise the failure quotes both `display()` texts. The comparison is still the full `operator==`, so kind, message and model id count just as they do now.

The obvious alternative is a `void` helper with the `ASSERT_FALSE` and `EXPECT_EQ` inside it. That removes the repetition, but every failure is then reported at a line inside the helper, and the byte dump remains. With an `AssertionResult` the caller writes `EXPECT_TRUE(refused_with(...))`, so the reported line is the one in the test that failed. Giving `NiimbotError` a printer is another option, but that belongs to the driver's headers or to shared test support, and this need is local to these tests.

One trap is the namespace. The included `pty_printer.hpp` defines `labelprinter::testing`, so an unqualified `testing::AssertionResult` inside `labelprinter` is looked up there and does not compile. The leading `::` is necessary, and I say so in the comment above the function, because it looks like something a later reader might tidy away.

With the helper in place, the table rows can hold plain strings. The row "no ports" becomes `ports({})` paired with "no serial ports detected", and the "enumeration failure" row pairs its lister with "boom". The type `Result<std::vector<SerialDevice>>` is also written out in `ports`, in that last row and in the lambda of `OnlyLowerCaseAutoIsTheAutomaticChoice`. A short alias, `PortList`, covers those three. In the lambda, `PortList()` is enough, because a default-constructed `std::expected` holds a value-initialised vector, which is the same empty list as before.

The check on the lone pseudo-terminal in `AutoOpensTheOnlyPrinter` is weaker than its neighbours. It tests the kind and then only `starts_with("no printer found")`. Suppose the terminal is `/dev/pts/7` and the message shrinks to just "no printer found", losing the list of ports seen. The present lines accept that. With `refused_with` the expected text is "no printer found (USB 3513:0002); serial ports seen: /dev/pts/7 (unknown)", so the shortened message fails, and the output quotes both versions. The full text is safe to require, because the table already pins the same format for `/dev/tovira-test-ttyS0`, also described as "unknown".

For a case that passes both ways, take the address "AUTO". The lister must not be called, so `listed` stays false, and the open is tried as a port name. The expected text is "AUTO: " followed by the system's message for `no_such_file_or_directory`. The present lines compare that inside a `NiimbotError`, and the new ones pass the same string to `refused_with`. I leave the way the system text is obtained alone here and for `/dev/null`, where it comes from `ENOTTY` in `std::system_category()`.

There is one difference in control flow. An `ASSERT_FALSE` that fails leaves the test function at once, so a table row whose port unexpectedly opens hides every row after it. `EXPECT_TRUE` lets the loop go on, and `SCOPED_TRACE` still labels each row. Continuing is safe, because `refused_with` reads `error()` only after it has seen that the open failed, so nothing touches the error of a successful result. A wrong outcome still fails the test.

Finally, after the `/dev/null` test the file closes both namespaces and immediately opens the same two again for `ASecondOpenerOfAPortInUseIsToldItIsBusy`. An anonymous namespace reopened in the same translation unit is the same namespace, so the break separates nothing and only suggests a boundary that does not exist. Joining the two halves changes neither the test's name nor its suite.

What these tests should pin down afterwards is what they pin down now, plus the full text for the lone port. Only test code changes, so `SerialTransport` and its messages are unaffected. I do not add a test for `refused_with` itself: it has three short branches, and the refusal tests exercise the successful one directly. The two failing branches only matter when an open misbehaves, and then their wording is there to be read.

@@ -11,8 +11,21 @@
 namespace labelprinter {
 namespace {
 
+using PortList = Result<std::vector<SerialDevice>>;
+
 PortLister ports(std::vector<SerialDevice> devices) {
-  return [devices] { return Result<std::vector<SerialDevice>>(devices); };
+  return [devices] { return PortList(devices); };
+}
+
+// Whether the open failed with the Transport error carrying exactly `text`;
+// if not, the failure says in words what happened instead. The leading ::
+// is needed: plain testing:: is labelprinter::testing here.
+::testing::AssertionResult refused_with(const Result<SerialTransport>& opened, const std::string& text) {
+  if (opened) return ::testing::AssertionFailure() << "opened " << opened->port_name();
+  const auto expected = NiimbotError::transport(text);
+  if (opened.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << opened.error().display() << "\" instead of \""
+                                       << expected.display() << "\"";
 }
 
 // "auto" takes only a port that identifies as the printer (USB 3513:0002),
@@ -22,27 +35,22 @@
   struct Case {
     std::string name;
     PortLister lister;
-    NiimbotError expected;
+    std::string refusal;
   };
   const std::vector<Case> cases = {
-      {"no ports", ports({}), NiimbotError::transport("no serial ports detected")},
+      {"no ports", ports({}), "no serial ports detected"},
       {"one port that is not the printer", ports({{"/dev/tovira-test-ttyS0", "unknown"}}),
-       NiimbotError::transport("no printer found (USB 3513:0002); serial ports seen: /dev/tovira-test-ttyS0 (unknown)")},
+       "no printer found (USB 3513:0002); serial ports seen: /dev/tovira-test-ttyS0 (unknown)"},
       {"another USB device", ports({{"/dev/ttyACM7", "USB 1a86:7523"}, {"/dev/ttyS0", "unknown"}}),
-       NiimbotError::transport(
-           "no printer found (USB 3513:0002); serial ports seen: /dev/ttyACM7 (USB 1a86:7523), /dev/ttyS0 (unknown)")},
+       "no printer found (USB 3513:0002); serial ports seen: /dev/ttyACM7 (USB 1a86:7523), /dev/ttyS0 (unknown)"},
       {"two printers",
        ports({{"COM3", "USB 3513:0002"}, {"/dev/ttyS0", "unknown"}, {"COM4", "USB 3513:0002"}}),
-       NiimbotError::transport(
-           "multiple printers detected; pass --address explicitly: COM3 (USB 3513:0002), COM4 (USB 3513:0002)")},
-      {"enumeration failure", [] { return Result<std::vector<SerialDevice>>(fail(NiimbotError::transport("boom"))); },
-       NiimbotError::transport("boom")},
+       "multiple printers detected; pass --address explicitly: COM3 (USB 3513:0002), COM4 (USB 3513:0002)"},
+      {"enumeration failure", [] { return PortList(fail(NiimbotError::transport("boom"))); }, "boom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto opened = SerialTransport::open("auto", c.lister);
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error(), c.expected);
+    EXPECT_TRUE(refused_with(SerialTransport::open("auto", c.lister), c.refusal));
   }
   EXPECT_EQ(NiimbotError::transport("no serial ports detected").display(), "transport error: no serial ports detected");
 }
@@ -52,9 +60,8 @@
 TEST(SerialOpen, AutoOpensTheOnlyPrinter) {
   testing::PtyPrinter other;
   const auto alone = SerialTransport::open("auto", ports({{other.port_name(), "unknown"}}));
-  ASSERT_FALSE(alone);
-  EXPECT_EQ(alone.error().kind(), NiimbotError::Kind::Transport);
-  EXPECT_TRUE(alone.error().message().starts_with("no printer found")) << alone.error().display();
+  EXPECT_TRUE(refused_with(
+      alone, "no printer found (USB 3513:0002); serial ports seen: " + other.port_name() + " (unknown)"));
 
   testing::PtyPrinter printer;
   auto opened = SerialTransport::open(
@@ -69,29 +76,21 @@
     bool listed = false;
     const auto opened = SerialTransport::open(address, [&] {
       listed = true;
-      return Result<std::vector<SerialDevice>>(std::vector<SerialDevice>{});
+      return PortList();
     });
     EXPECT_FALSE(listed);
-    ASSERT_FALSE(opened);
     // Tried as a port name: the system's text for a missing device, after
     // the name, so the user sees which port it was.
-    EXPECT_EQ(opened.error(), NiimbotError::transport(std::string(address) + ": " +
-                                                      std::make_error_code(std::errc::no_such_file_or_directory).message()));
+    EXPECT_TRUE(refused_with(
+        opened,
+        std::string(address) + ": " + std::make_error_code(std::errc::no_such_file_or_directory).message()));
   }
 }
 
 TEST(SerialOpen, SomethingThatIsNotATerminalIsRefusedWithTheSystemText) {
-  const auto opened = SerialTransport::open("/dev/null");
-  ASSERT_FALSE(opened);
-  EXPECT_EQ(opened.error(),
-            NiimbotError::transport("/dev/null: " + std::error_code(ENOTTY, std::system_category()).message()));
+  EXPECT_TRUE(refused_with(SerialTransport::open("/dev/null"),
+                           "/dev/null: " + std::error_code(ENOTTY, std::system_category()).message()));
 }
-
-}  // namespace
-}  // namespace labelprinter
-
-namespace labelprinter {
-namespace {
 
 TEST(SerialOpen, ASecondOpenerOfAPortInUseIsToldItIsBusy) {
   testing::PtyPrinter printer;
